The fake host aborts when the runtime frees a block it never gave, but it does not notice when the runtime writes just past the end of a block. Such a write often lands in malloc's padding and the test passes. When a block with damaged bytes directly after its end is freed, the test should stop with a message giving the block's size. Recorded sizes and allocation counts must stay as they are.

Today the fake host passes the requested size straight to `std::malloc`, raising it to 1 only when the runtime asks for 0 bytes, and records the size under the block's address. On release it prints a message and aborts if the address is not one it gave, and otherwise erases the entry and calls `std::free`. Nothing in that path looks at the memory itself, so a write past the requested size is noticed only if the C library's heap happens to object. For a runtime that builds many zero-terminated strings, forgetting room for the terminator is the most likely form of this mistake, and it is also the form that malloc's rounding hides best.

I want to place 16 guard bytes with the value 0xA5 directly after each block and compare them when the block is freed. The host already knows the requested size from `blocks`, so it can find the guard without any new record. I put the guard only behind the block, not in front of it as well, because the returned pointer then stays the one malloc gave and `std::free(p)` keeps working unchanged. The check belongs in `hostFree`, next to the one for unknown addresses, and I report a failure the same way, with a line on stderr and `std::abort`.

Take a request for 5 bytes into which the runtime copies "score" with its terminator. Under the present code the sixth byte goes behind the 5 requested from malloc, and the free probably succeeds silently. With the guard, that zero overwrites the 0xA5 at offset 5, and the free stops with "fake host: a block of 5 bytes was written past its end". A request for 0 bytes currently becomes `malloc(1)`, so one stray byte fits without any trace. It will become a request for 16 bytes that are all guard, so malloc is still never asked for 0 bytes, and a stray byte other than 0xA5 is caught.

The recorded size has to remain the requested one, because tests count live blocks and bytes, and some compute `failAfter` from `allocCalls`. Neither the recording nor the counting needs to move. If malloc itself returns null, the guard must not be written, so the fill depends on `p`. I do the addition in `size_t`, which cannot wrap on a 64-bit build; a 32-bit build could wrap for sizes within 16 bytes of the `uint32_t` maximum, which I accept for a test host.

The check has limits. It sees the damage only at the free, not at the write, and a write that lands beyond the 16 bytes or happens to store 0xA5 goes unnoticed. Under an address sanitizer a short overrun would now fall inside the allocation and be reported by this message instead of at the faulty write. A death test could pin the feature down by allocating 5 bytes through the table, writing a zero at offset 5 and expecting the abort message on free. A companion case should fill exactly 5 bytes and free the block normally.

@@ -13,15 +13,28 @@
 
 FakeHost g_host;
 
+// Each block is followed by a guard of this many bytes of a fixed value. The runtime never learns of
+// it, so a changed guard means that something wrote past the end of the block.
+constexpr size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+
+bool guardIntact(const void* block, uint32_t size) {
+  const unsigned char* guard = static_cast<const unsigned char*>(block) + size;
+  for (size_t i = 0; i < kGuardSize; ++i)
+    if (guard[i] != kGuardByte) return false;
+  return true;
+}
+
 void* hostAlloc(uint32_t size) {
   FakeHost& h = g_host;
   // Tested before counting, so a refused request leaves allocCalls as it was and later ones keep
   // failing until failAfter is changed.
   if (h.failAfter >= 0 && h.allocCalls >= h.failAfter) return nullptr;
   ++h.allocCalls;
-  // malloc(0) may return null, which the runtime would take for a failure, so at least one byte is
-  // requested; the size recorded stays 0.
-  void* p = std::malloc(size ? size : 1);
+  // malloc(0) may return null, which the runtime would take for a failure; with the guard added, a
+  // request for 0 bytes never gets there. The size recorded is the one asked for, without the guard.
+  void* p = std::malloc(static_cast<size_t>(size) + kGuardSize);
+  if (p) std::memset(static_cast<unsigned char*>(p) + size, kGuardByte, kGuardSize);
   h.blocks[p] = size;
   return p;
 }
@@ -33,6 +46,13 @@
     // An unknown address means a double free or a foreign pointer, and the test stops here before
     // the heap is damaged.
     std::fprintf(stderr, "fake host: free of a block it never gave\n");
+    std::abort();
+  }
+  if (!guardIntact(p, it->second)) {
+    // The damage was done earlier, at some point since the block was given out; the size helps to
+    // tell which block it was.
+    std::fprintf(stderr, "fake host: a block of %lu bytes was written past its end\n",
+                 static_cast<unsigned long>(it->second));
     std::abort();
   }
   g_host.blocks.erase(it);
